The functions that cut a surface box into image pieces do not cope with unusable numbers. A NaN fill amount, box edge, sprite size or tile size passes the present checks and comes out as NaN geometry. Negative sprite borders push pieces outside the box, and borders that overlap in the sprite mirror its middle. Tiling can also run without end far from the origin, and on long thin boxes it exceeds its 4096-tile limit.

Such input should give an empty result or a sensible finite one, and tiling should finish within its limit. Ordinary input should keep its present layout.

These functions are pure geometry: numbers go in and boxes, fans and texture coordinates come out. They have no error channel, so the only way they can report bad input is through the shape they return. Today they already do that for some cases, such as an empty box or a sprite size of zero, but the checks are written in a way that misses NaN, and a few malformed inputs give wrong shapes instead of empty ones.

The common cause is the direction of the comparisons. `Box::empty()` asks whether `max` is less than or equal to `min`, and any comparison with NaN is false, so a box with NaN edges counts as having something in it. The tests `spriteSize.x <= 0` and `tileSize.x < 1` fail in the same way. `Mathf::Clamp01` is no help either, because it is `std::clamp`, which returns NaN when given NaN.

`LinearFill` shows the effect directly. For a horizontal fill from the left, a box from (0, 0) to (100, 20) and an amount of NaN, `w` becomes NaN and so does the moving edge. The caller receives a box that `empty()` calls non-empty. `Image::SetFillAmount` is documented to count a value that is not a number as 0, so I apply the same rule here: the amount becomes 0, `w` becomes 0 and the result is an empty box. An amount of 0.25 still gives a `w` of 25.

`RadialFill` has the same hole in its early return. With NaN, `amount <= 0` is false, so the function goes on to build a fan, and the end angle of the sweep probably turns into NaN as well. Using the same conversion before the check makes NaN an empty fill, which already returns no points. The box is tested for finite edges in the same condition.

For the box I want one test that every cutting function shares. Checking that the width and the height are finite is enough, since an infinite or NaN edge always makes the difference infinite or NaN. It also rejects a box whose edges are finite but whose size overflows a float. Such a box has no meaningful pieces, so the answer is an empty result: no parts, no fan, or a default `Box`. I considered replacing bad edges with 0, but that would draw an image in a place nobody asked for.

Sliced images have a further problem with the borders. A left border of -10 with a box starting at x 0 puts the first cut at -10, so the middle column begins outside the box, and the texture cut goes below 0 too. A negative or non-finite border now counts as 0, which means that the sprite simply has no fixed strip on that side. With that left border and no others, the middle runs from 0 to the right edge with the full range of u.

Borders that are each valid can still overlap. With 40 on the left and 40 on the right of a sprite 64 pixels wide, the present `us` values are 0, 0.625, 0.375 and 1, so the middle column runs backwards through the picture. I shrink the two in proportion until they fit the sprite, giving 32 and 32, and the cuts meet at 0.5. At a `borderScale` of 1 in a box 200 wide, the corners become 32 pixels wide instead of 40. That is a visible difference, but only for borders that do not fit their sprite, and it keeps the corners undistorted. Clamping just the texture cuts would leave the corners 40 pixels wide and stretch 32 sprite pixels across them.

The function already has this proportional shrink, written out once for the width and once for the height of the box. Fitting to the sprite needs it twice more, so one small helper serves all four uses. Its arithmetic is the same as in the present blocks, so a left of 30 and a right of 10 in a width of 20 still become 15 and 5. The comment about texture cuts using the unshrunk border needs a correction, because it now holds for the shrinking to the box but not for the shrinking to the sprite.

A negative or non-finite `borderScale` needs its own answer. Counting it as 0 would remove the corners while the texture cuts stayed in place, so the box would show just the middle of the sprite. I use 1 instead, which draws the corners at their size in sprite pixels. A scale of exactly 0 is a legitimate if odd request and keeps its present meaning.

In `TiledParts` a NaN tile size gets past the one-pixel check and the loop emits a quad with NaN texture coordinates. An infinite tile size gives one quad whose uv ends at 0, so it samples a single point. Neither value describes a repeat, so both take the route that tiles under one pixel already take: the sprite stretched once over the box. That still puts the picture on the screen, where returning nothing would hide it.

The loop itself can fail on finite numbers. It steps with `x += tileSize.x`, and a float near 1e9 can hold only multiples of 64. With a box from x 1e9 to 1e9 + 64 and tiles of 10, the sum rounds back to 1e9, the condition stays true and the vector keeps growing. Deriving each position from a whole column and row number bounds the loop whatever the rounding does. In this example each tile collapses to no width, so I also leave out empty pieces, and the result is no parts. For a width of 100 and tiles of 40, the positions are 0, 40 and 80 as before, and the last u still ends at 0.5.

The limit of 4096 tiles is also weaker than it looks. The tile grows once by the root of the excess, which assumes that both counts fall. In a box of 30000 by 16 with tiles of 2 by 16 there is a single row, which cannot become fewer. The 15000 tiles call for a factor of about 1.91, and 7839 tiles remain. Repeating the growth until the count fits solves this, and it also covers the small excess that rounding up to whole tiles can leave. Growing just the long axis would need one step but would distort the picture. A box of 4000 by 4000 with tiles of 2 reaches 64 by 64 in the first round and stops there. I compute the product of the counts in double so that very large counts do not overflow.

`PreserveAspect` divides by the sprite's aspect. A NaN sprite width makes the comparison with `boxAspect` false and gives a NaN half width, while an infinite width shrinks the height to 0. The function already returns the whole box when the sprite size is zero or negative, because then there is no aspect to keep, and the same answer suits these two cases. A box with non-finite edges gives an empty one.

Tests should pin down a NaN amount for a linear and a radial fill, a NaN box for each cutting function, a negative border, overlapping borders with both inner cuts at 0.5, and NaN and infinite tile sizes giving one full-uv piece. The box at 1e9 should return at all, and the 30000 by 16 strip should give at most 4096 parts. Next to these, the ordinary examples of 100 by 40 tiles and 30 and 10 borders are worth checking, since they pass through rewritten lines and must keep their values.

@@ -4,6 +4,11 @@
  * functions cut a surface box into the pieces that linear, radial, sliced, tiled and
  * aspect-keeping images need. Texture coordinates follow the surface: v is 0 at a box's min.y and
  * grows downwards. The functions share no state.
+ *
+ * The cutting functions do not pass unusable numbers on to the renderer. A box with a NaN or
+ * infinite edge gives an empty result, a NaN fill amount counts as 0, a negative or non-finite
+ * sprite border counts as 0, and a sprite or tile size that is not finite is treated like one that
+ * is too small.
  */
 #include "uidraw/UiLayout.h"
 
@@ -16,6 +21,43 @@
 #include "ui/CanvasScaler.h"
 
 namespace tf {
+
+namespace {
+
+// False when an edge is NaN or infinite, or when the box is too large for its size to fit a float.
+// Box::empty() does not notice NaN: it compares with <=, which is false for NaN, so such a box
+// seems to have something in it.
+bool HasFiniteEdges(const Box& box) {
+    return std::isfinite(box.width()) && std::isfinite(box.height());
+}
+
+// Whether both sides are finite and above zero, so that they can be divided by.
+bool IsUsableSize(Vector2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// The shown share of a filled image, 0 to 1. Clamp01 returns NaN for NaN, which counts as 0 here
+// as it does in Image::SetFillAmount.
+float FillShare(float amount) {
+    return std::isnan(amount) ? 0.f : Mathf::Clamp01(amount);
+}
+
+// Shrinks two opposite borders together in proportion when they do not both fit into length.
+void FitBorders(float& low, float& high, float length) {
+    float sum = low + high;
+    if (sum > length && sum > 0) {
+        float k = length / sum;
+        low *= k;
+        high *= k;
+    }
+}
+
+// How many tiles cover a length, counting a cropped last one.
+float TileCount(float length, float tile) {
+    return std::max(1.f, std::ceil(length / tile));
+}
+
+}  // namespace
 
 CanvasMapping CanvasMapping::For(const Canvas& canvas, Vector2 surface) {
     CanvasMapping m;
@@ -59,7 +101,10 @@
 }
 
 FilledBox LinearFill(const Box& box, FillMethod method, int origin, float amount) {
-    amount = Mathf::Clamp01(amount);
+    if (!HasFiniteEdges(box)) {
+        return {};
+    }
+    amount = FillShare(amount);
     FilledBox f{box, {0, 0}, {1, 1}};
     if (method == FillMethod::Horizontal) {
         float w = box.width() * amount;
@@ -110,8 +155,8 @@
 // box.
 std::vector<Vector2> RadialFill(const Box& box, FillMethod method, int origin, bool clockwise,
                                 float amount) {
-    amount = Mathf::Clamp01(amount);
-    if (amount <= 0 || box.empty()) {
+    amount = FillShare(amount);
+    if (amount <= 0 || !HasFiniteEdges(box) || box.empty()) {
         return {};
     }
     origin = std::clamp(origin, 0, 3);
@@ -184,28 +229,34 @@
 std::vector<FilledBox> SlicedParts(const Box& box, Vector2 spriteSize, Vector4 border,
                                    float borderScale, bool fillCenter) {
     std::vector<FilledBox> parts;
-    if (box.empty() || spriteSize.x <= 0 || spriteSize.y <= 0) {
+    if (!HasFiniteEdges(box) || box.empty() || !IsUsableSize(spriteSize)) {
         return parts;
     }
-    // border: left, bottom, right, top in sprite pixels.
+    // border: left, bottom, right, top in sprite pixels. A negative one would move the middle part
+    // out of the box, so it counts as no border, as does one that is not finite.
+    for (int side = 0; side < 4; ++side) {
+        if (!std::isfinite(border[side]) || border[side] < 0) {
+            border[side] = 0;
+        }
+    }
+    // Borders that overlap in the sprite would swap the inner texture cuts and mirror the middle.
+    // Left 40 and right 40 in a sprite 64 wide become 32 and 32, so the cuts meet.
+    FitBorders(border.x, border.z, spriteSize.x);
+    FitBorders(border.y, border.w, spriteSize.y);
+    // Without a usable scale the corners are drawn at their size in sprite pixels.
+    if (!std::isfinite(borderScale) || borderScale < 0) {
+        borderScale = 1;
+    }
     float left = border.x * borderScale, bottom = border.y * borderScale;
     float right = border.z * borderScale, top = border.w * borderScale;
-    if (left + right > box.width() && left + right > 0) {
-        // Borders too big for the box shrink together in proportion. Left 30 and right 10 in a
-        // width of 20 become 15 and 5; the middle column is then empty and is skipped below.
-        float k = box.width() / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > box.height() && top + bottom > 0) {
-        float k = box.height() / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
+    // Borders too big for the box shrink together in proportion. Left 30 and right 10 in a width
+    // of 20 become 15 and 5; the middle column is then empty and is skipped below.
+    FitBorders(left, right, box.width());
+    FitBorders(bottom, top, box.height());
     float xs[4] = {box.min.x, box.min.x + left, box.max.x - right, box.max.x};
     float ys[4] = {box.min.y, box.min.y + top, box.max.y - bottom, box.max.y};
-    // Texture cuts use the unshrunk border, so a shrunken corner still shows its whole part of the
-    // sprite.
+    // Texture cuts use the border as it was before shrinking to the box, so a corner shrunk there
+    // still shows its whole part of the sprite.
     float us[4] = {0, border.x / spriteSize.x, 1 - border.z / spriteSize.x, 1};
     float vs[4] = {0, border.w / spriteSize.y, 1 - border.y / spriteSize.y, 1};
     for (int row = 0; row < 3; ++row) {
@@ -226,36 +277,53 @@
 
 std::vector<FilledBox> TiledParts(const Box& box, Vector2 tileSize) {
     std::vector<FilledBox> parts;
-    if (box.empty()) {
+    if (!HasFiniteEdges(box) || box.empty()) {
         return parts;
     }
-    // Tiles under a pixel cannot be told apart, so the sprite is stretched once over the box.
-    if (tileSize.x < 1 || tileSize.y < 1) {
+    // Tiles under a pixel cannot be told apart, so the sprite is stretched once over the box. The
+    // same is done for a NaN or infinite tile size, which describes no repeat at all.
+    if (!IsUsableSize(tileSize) || tileSize.x < 1 || tileSize.y < 1) {
         parts.push_back({box, {0, 0}, {1, 1}});
         return parts;
     }
     // Very small tiles in a large box would make thousands of quads.
-    constexpr float kMaxTiles = 4096;
-    float tiles = std::ceil(box.width() / tileSize.x) * std::ceil(box.height() / tileSize.y);
-    if (tiles > kMaxTiles) {
+    constexpr double kMaxTiles = 4096;
+    float cols = TileCount(box.width(), tileSize.x);
+    float rows = TileCount(box.height(), tileSize.y);
+    double tiles = static_cast<double>(cols) * rows;
+    while (tiles > kMaxTiles) {
         // Both sides grow by the root of the excess: 16384 tiles make each side twice as long,
-        // leaving about 4096.
-        tileSize *= std::sqrt(tiles / kMaxTiles);
-    }
-    for (float y = box.min.y; y < box.max.y; y += tileSize.y) {
-        for (float x = box.min.x; x < box.max.x; x += tileSize.x) {
+        // leaving about 4096. More can remain when a long thin box has a single row that cannot
+        // get fewer, or after rounding up to whole tiles, so this repeats until the count fits.
+        tileSize *= static_cast<float>(std::sqrt(tiles / kMaxTiles));
+        cols = TileCount(box.width(), tileSize.x);
+        rows = TileCount(box.height(), tileSize.y);
+        tiles = static_cast<double>(cols) * rows;
+    }
+    // Positions come from whole tile numbers, not from a running sum. Far from the origin a float
+    // cannot hold the step: 1e9 + 10 is 1e9 again, and the sum would never reach the edge.
+    for (int row = 0; row < static_cast<int>(rows); ++row) {
+        for (int col = 0; col < static_cast<int>(cols); ++col) {
+            Vector2 lo = box.min + Vector2(col, row) * tileSize;
             // Tiles at the right and bottom edges are cropped, not squeezed. Width 100 with tiles
             // of 40 leaves a last piece of 20 with u ending at 0.5.
-            Vector2 hi = glm::min(Vector2(x, y) + tileSize, box.max);
-            Vector2 uv = (hi - Vector2(x, y)) / tileSize;
-            parts.push_back({{{x, y}, hi}, {0, 0}, uv});
+            Vector2 hi = glm::min(lo + tileSize, box.max);
+            FilledBox part{{lo, hi}, {0, 0}, (hi - lo) / tileSize};
+            // A tile whose size is lost in rounding covers nothing.
+            if (!part.box.empty()) {
+                parts.push_back(part);
+            }
         }
     }
     return parts;
 }
 
 Box PreserveAspect(const Box& box, Vector2 spriteSize) {
-    if (spriteSize.x <= 0 || spriteSize.y <= 0 || box.empty()) {
+    if (!HasFiniteEdges(box)) {
+        return {};
+    }
+    // Without a usable sprite size there is no aspect to keep, and the picture fills the box.
+    if (!IsUsableSize(spriteSize) || box.empty()) {
         return box;
     }
     float spriteAspect = spriteSize.x / spriteSize.y;
